The start-up tests only look at the program once Start has returned. They would still pass if Start entered the message loop before showing the main window, or built that window while the old settings were still in force. They also ignore which owner the window factory is given, and nothing checks that the menu built is the one the running window carries. Let a test look at the program while Start is at work. Cover the place of the loop in the order, the settings in force when the window is built, and the owners and menu involved.

The fixture's run() builds a TestApp from two factory lambdas, calls Start and then copies execCaption out of the application. A test therefore has three things to examine: the entries that RecordingWin puts into log, the copied execCaption, and whatever global state remains after Start has returned. What is true only during Start, at the moment a factory is called or the loop begins, cannot be asserted from a test body.

The first consequence concerns order. The log holds three entries: "constructed", the InitialIndexBuild entry and the Show entry. Exec leaves no entry in it and only stores the caption. Suppose Start called Exec before Show. The log would still hold the same three entries in the same order, and execCaption would still be the program caption, because the InitialIndexBuild entry shows that the caption is already set before Show. The test would pass although the user would get a message loop with no window on screen.

The second consequence concerns the settings. With exclusive set to true beforehand, a Start that built the window first and called setExclusive(false) afterwards would end with exclusive false, and any check made after run() would accept that. The main window may well open tables as it comes up, so the value that matters is the one in force when the window factory is called. The declared contract of Start puts fixing the settings before building the window, so this is a promise that a test can hold it to.

The third consequence concerns the factories. The window lambda takes an unnamed app::App& and drops it, so nothing verifies that Start hands over the application object itself. The menu lambda passes its owner to ReportAppMenu, but no test compares that owner with the main window. The ":menu" suffix in the Show entry only says that the window has some menu, not that it is the one the factory returned.

My solution is to let run() take an optional set of callbacks, Probes, with one callback for each moment: building just before the main window is constructed, menuBuilt once the menu exists, and running inside Exec. An unset callback is skipped and the parameter defaults to an empty Probes, so a test that calls run() without arguments behaves as it does now.

I considered writing more entries into log from the fixture itself. That works for Exec, but settings and object identities do not fit into strings, and a menu entry would force me to fix its position relative to InitialIndexBuild, which the contract of Start does not spell out. I also considered having run() save pointers for the test to compare afterwards. The application is local to run(), so the window and menu would be gone by then and the comparison would use dangling pointers. Comparing inside the running callback avoids this, because the application and its main window are still alive there.

TestApp needs a member for the running callback, because Exec is the only place that stands in for the loop. Exec records execCaption first and then calls the callback with itself, so the existing caption check is unaffected. The factory lambdas can capture the Probes argument by reference, since they live no longer than the application inside run().

With that in place, the caption test pushes "Exec" from the running callback. It then expects four entries, with the Show entry at index 2 and "Exec" at index 3. For the faulty order described above, log[2] would be "Exec" and the test would fail. The existing three expectations keep their texts, and the size check becomes stricter, because it now also fails if Exec is called twice or not at all.

The settings test has to start from values that differ from the expected ones, because an earlier test in the same process may already have left the fixed settings behind. It switches to the locale mode and sets exclusive true, deleted false, century true and the epoch to 1900. Inside the building callback it expects exclusive false, deleted true, century false, the "MM/DD/YY" date format, '.' and ',' as separators, the fixed mode and an epoch of the current year minus 50. In 2025, for example, the epoch goes from 1900 to 1975 before the window exists. I leave the collation out of this test, since I would have to check first how it is tied to the international mode.

Expectations placed in a callback carry one risk: if the callback is never called, they pass silently. Each new test therefore counts the calls and expects exactly one after run() returns. The owners test counts both the menus built and the runs of the loop. It also asserts that MainWindow() is not null before it follows the pointer to the menu, so a missing window is reported as a failure and not as a crash.

The callbacks use std::function, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the tests should also mention when the settings are fixed and what the factories receive, because those are now part of what is covered. Nothing in the program has to change: the factory signatures, MainWindow() and Menu() already offer everything the new checks need.

@@ -1,6 +1,9 @@
-// Start-up: the settings Start leaves behind, the order in which it decorates and shows the main
-// window, the running window's caption.
+// Start-up: the settings Start leaves behind and when it fixes them, the order in which it
+// decorates and shows the main window and runs the loop, what it hands the window and menu
+// factories, the running window's caption.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app.h"
 #include "reports/reports.h"
@@ -32,9 +35,18 @@
   using app::App::App;
   int Exec() override {
     execCaption = MainWindow() ? MainWindow()->Caption() : "";
+    if (running) running(*this);
     return 0;
   }
   std::string execCaption;
+  std::function<void(const TestApp&)> running;  // called where the loop would run
+};
+
+// What a test looks at while Start is at work; an unset probe is skipped.
+struct Probes {
+  std::function<void(app::App& owner)> building;  // just before the main window is constructed
+  std::function<void(gui::DataWindow& owner, const gui::Menu& menu)> menuBuilt;
+  std::function<void(const TestApp& application)> running;  // inside Exec
 };
 
 class StartUp : public ::testing::Test {
@@ -43,9 +55,18 @@
     gui::registerWindowClasses();
     ASSERT_TRUE(res::InstallResources());
   }
-  void run() {
-    TestApp application([this](app::App&) { return std::make_unique<RecordingWin>(log); },
-                        [](gui::DataWindow& owner) { return std::make_shared<reports::ReportAppMenu>(&owner); });
+  void run(const Probes& probes = {}) {
+    TestApp application(
+        [this, &probes](app::App& owner) {
+          if (probes.building) probes.building(owner);
+          return std::make_unique<RecordingWin>(log);
+        },
+        [&probes](gui::DataWindow& owner) {
+          auto menu = std::make_shared<reports::ReportAppMenu>(&owner);
+          if (probes.menuBuilt) probes.menuBuilt(owner, *menu);
+          return menu;
+        });
+    application.running = probes.running;
     application.Start();
     execCaption = application.execCaption;
   }
@@ -54,12 +75,41 @@
 };
 
 TEST_F(StartUp, RunningWindowCarriesTheProgramCaptionIconAndMenu) {
-  run();
-  ASSERT_EQ(log.size(), 3u);
+  Probes probes;
+  probes.running = [this](const TestApp&) { log.push_back("Exec"); };
+  run(probes);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "constructed");
   EXPECT_EQ(log[1], "InitialIndexBuild:Zorbane Model Compare Utility - Tarnwell");
   EXPECT_EQ(log[2], "Show:Zorbane Model Compare Utility - Tarnwell:icon:menu");
+  EXPECT_EQ(log[3], "Exec");
   EXPECT_EQ(execCaption, "Zorbane Model Compare Utility - Tarnwell");
+}
+
+// The pointers are compared inside the loop, while the application and its window are alive.
+TEST_F(StartUp, FactoriesGetTheirOwnersAndTheLoopRunsWithTheirMenu) {
+  const app::App* windowOwner = nullptr;
+  const gui::DataWindow* menuOwner = nullptr;
+  const gui::Menu* builtMenu = nullptr;
+  int menus = 0;
+  int runs = 0;
+  Probes probes;
+  probes.building = [&](app::App& owner) { windowOwner = &owner; };
+  probes.menuBuilt = [&](gui::DataWindow& owner, const gui::Menu& menu) {
+    ++menus;
+    menuOwner = &owner;
+    builtMenu = &menu;
+  };
+  probes.running = [&](const TestApp& application) {
+    ++runs;
+    EXPECT_EQ(windowOwner, &application);
+    ASSERT_NE(application.MainWindow(), nullptr);
+    EXPECT_EQ(menuOwner, application.MainWindow());
+    EXPECT_EQ(builtMenu, application.MainWindow()->Menu().get());
+  };
+  run(probes);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StartUp, SettingsAreFixedWhateverTheLocaleModeBefore) {
@@ -90,6 +140,32 @@
   EXPECT_EQ(rt::formatNumber(1234.5, -1, true), "1,234.50");
 }
 
+TEST_F(StartUp, SettingsAreFixedBeforeTheMainWindowIsBuilt) {
+  rt::setInternational(rt::InternationalMode::Locale);
+  rt::setExclusive(true);
+  rt::setDeleted(false);
+  rt::setCentury(true);
+  rt::setEpoch(1900);
+  int built = 0;
+  Probes probes;
+  probes.building = [&built](app::App&) {
+    ++built;
+    const rt::Settings& s = rt::settings();
+    EXPECT_FALSE(s.exclusive);
+    EXPECT_TRUE(s.deleted);
+    EXPECT_FALSE(s.century);
+    EXPECT_EQ(s.dateFormat, "MM/DD/YY");
+    EXPECT_EQ(s.decimalSep, '.');
+    EXPECT_EQ(s.thousandsSep, ',');
+    EXPECT_EQ(s.international, rt::InternationalMode::Fixed);
+    int year = 0, month = 0, day = 0;
+    rt::splitDate(rt::today(), year, month, day);
+    EXPECT_EQ(s.epoch, year - 50);
+  };
+  run(probes);
+  EXPECT_EQ(built, 1);
+}
+
 // The three error tones reach the window system once the process is initialised; a test
 // responder records them instead of ringing the bell.
 TEST(ProcessInit, InstallsTheToneGenerator) {
